Extend the coverage of painters' keys during a held stroke. The checks there read the tool, the size and the fore colour once at the end, so they cannot say what B, R or [ does by itself, and the back colour is not compared. Each of those three keys should be shown to leave a held stroke alone and to act normally after it, so that a regression names its key.

The comment at the top promises that none of the plain keys acts during a held stroke, and it lists B, E, R, X, ], [ and Tab among the keys. The existing held-stroke test ends with one set of expectations on values captured at a single moment: stillStroking, toolAfter, colorAfter, sizeAfter, shownAfter and zoomAfter. The keys pressed before that moment are probably only some of the promised ones; as far as I know, B, R and [ are not among them.

Adding those three presses to the same sequence would be weak, because a single reading at the end hides some failures. If ] and [ both acted, the size would go from 10 to 11 and back to 10, and the expectation of 10 would still pass. B is subtler: the current tool is already 0, so toolAfter is 0 whether or not B acted. What B could do is end the stroke, since Session::SwitchTool cancels a stroke in progress. I therefore want the state read after each key, and KEY_CASE with PressAll already does that and traces the key's name.

A separate test with two lists of cases fits best. While the button is down, B, R and [ share one expectation: the tool is still busy, its index is 0 and the size is 10. If [ acted during the stroke, the size would read 9 and the failure would carry the trace "[ held". If B cancelled the stroke, IsToolBusy would be false under "B held", although the tool index would look right.

After the button goes up and the picture is quiet, the same keys are pressed again, because otherwise a program that stopped handling them for good after a stroke would pass. Here [ must give 9, R must give tool 2, and B must bring tool 0 back. The order matters: the size is checked before R, while Paint is still current, because every tool keeps its own spray style and I do not want to rely on the size of another tool. R comes before B so that B has a real change to make. I wait for quiet before the second list so that the first stroke is finished when the keys arrive. Both lists are locals of the test, which matters because the steps from PressAll probably refer to the cases instead of copying them, and these locals outlive the call to Run.

The existing expectations stay, with one addition. They compare Colors[0] before and after but not Colors[1], so a fault that overwrote only the back colour would pass. Comparing Colors[1] as well closes that gap, and it holds for a program that ignores X during the stroke. The comment at the top also gains the second half of the behaviour, that the keys act again after the stroke. Only the tests change; the program's handling of the keys stays as it is.

@@ -1,7 +1,8 @@
 // The keys painters know, pressed as the keyboard sends them into a run in the test program:
 // B, E and R choose the tools, X swaps the colours, ] and [ step the brush size, Tab puts the
 // panels away and brings them back, Ctrl+0, Ctrl+1, Ctrl+= and Ctrl+- (and the number pad's +
-// and -) zoom, Ctrl+Shift+Z redoes; none of the plain keys acts during a held stroke.
+// and -) zoom, Ctrl+Shift+Z redoes; none of the plain keys acts during a held stroke, and they
+// act again after it.
 #include "run_test_support.h"
 
 #include "document/AppDoc.h"
@@ -190,9 +191,37 @@
   EXPECT_TRUE(stillStroking);
   EXPECT_EQ(0, toolAfter);
   EXPECT_EQ(colorBefore.Colors[0], colorAfter.Colors[0]);
+  EXPECT_EQ(colorBefore.Colors[1], colorAfter.Colors[1]);
   EXPECT_EQ(10, sizeAfter);
   EXPECT_EQ(app::PanelCount, shownAfter);
   EXPECT_EQ(150, zoomAfter);
+}
+
+// B, R and [ are checked one by one during a held stroke: B would leave the tool index as it is
+// but end the stroke, and [ would take back what ] did. After the stroke the same keys act.
+TEST_F(RunTest, ToolAndSizeKeysLeaveAHeldStrokeAloneAndActAfterIt) {
+  runtest::MakeHostPicture(320, 240);
+  const auto untouched = [] {
+    EXPECT_TRUE(RunSession().IsToolBusy());
+    EXPECT_EQ(0, RunSession().Tool());
+    EXPECT_EQ(10, RunSession().Spray().Size);
+  };
+  const std::vector<KEY_CASE> held = {
+      {"B held", {}, 'B', untouched},
+      {"R held", {}, 'R', untouched},
+      {"[ held", {}, VK_OEM_4, untouched},
+  };
+  const std::vector<KEY_CASE> released = {
+      {"[ released", {}, VK_OEM_4, [] { EXPECT_EQ(9, RunSession().Spray().Size); }},
+      {"R released", {}, 'R', [] { EXPECT_EQ(2, RunSession().Tool()); }},
+      {"B released", {}, 'B', [] { EXPECT_EQ(0, RunSession().Tool()); }},
+  };
+  ASSERT_EQ(0, Run(runtest::Join(
+                   {{FocusView(), runtest::Mouse(WM_LBUTTONDOWN, 100, 100), Settle()},
+                    PressAll(held),
+                    {runtest::Mouse(WM_LBUTTONUP, 100, 100), runtest::WaitQuiet()},
+                    PressAll(released),
+                    {Close()}})));
 }
 
 // A Shift+click after a stroke paints a line from the stroke's end, one history step: one undo
